When a demolition test fails, its output often does not say what went wrong. Most checks in the table-driven tests do not name the row that failed. An item missing from a data class shows up only as a wrong figure or a wrong flag. A wrong number of consistency messages prints two counts, hides the messages, and skips the remaining rows. A registered variant without its input or result class crashes the run. Failures should name the row, the missing item and the messages found, and the existing expectations should stay as strict as they are.

These tests check a price that comes back in several places and a list of messages, and most of them run over a table. When one fails, I need to know the row and the cause from the output alone. At present the output often gives neither, so I want to improve the failure reports without changing what the tests expect of the program.

The price test is the clearest example. Only the comparison of the returned price streams `c.material` and `c.costs`. The comparisons of `Cena`, `NCena`, `ZCena`, the share flag and the quick values stream nothing. Their output shows the expression `c.zcena` and its value, but several rows can expect the same value, and 0 is a natural one to repeat.

Take the row with material 100 and costs `NAN`, whose expected price and `ZCena` are both 0. If the returned price is wrong, the present output ends with "100 nan". If only `ZCena` is wrong, the output has the two numbers and no row. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "material 100, costs nan, share 0/0". The share 0/0 means no share, as the comment on the denominator already says.

I prefer the trace to repeating the stream on each line. The trace covers every check in the loop body, including any made inside `NewMethod`, and a check added later gets it automatically. That is also why it has to stand before the call to `NewMethod`. The suffix on the price comparison then repeats the trace, so it can go. The paragraph test gets the same treatment: its bare `int(D)` becomes a trace that says "edition" and the number.

The second weakness comes from how the data objects treat names. A Set on a path that names nothing does nothing, and a Get there returns a fallback reset to its no-value. If "Zbyt cena materialu" were renamed in the input class, `NewMethod` would write the amount nowhere, and the test would report a wrong price far from the cause. A flag read from a missing item probably reads as false, which is exactly what a row without a share expects.

`TestData` returns the type code of the item at a path and 0 when there is none, so comparing it with `QX_NONE` detects this directly. I put that comparison in a small helper that prints the path. I do not compare with the exact type, such as `QX_DOUBLE`. The value checks already fail if the accessor does not reach the value, and the helper only has to tell a missing item from a wrong result. Reading the amount back after the Set would be weaker, because some rows write `NAN` and a fallback could look the same.

The helper uses `EXPECT_NE`, not an assertion. `NewMethod` returns a `unique_ptr`, and a fatal gtest assertion can only stand in a function returning void. Continuing is also harmless here: access to a missing item is defined, so the remaining checks merely fail after the one that names the item. The share is written in two tests with the same three paths, so one function can check and write all three. It takes the numerator and the denominator and must accept 0 as the denominator, because the message test needs a share of 1/0.

The message test stops too early. `ASSERT_EQ` on the count has to be fatal today, because the loop after it indexes `c.errors[i]`. Suppose a row expects one message and `CheckDemolice` adds two. The present output gives the counts 2 and 1, the test function returns, and neither the later rows nor the share check runs. Nobody learns which message was the extra one.

Turning the list into a vector of text and place pairs removes the need for the index. One `EXPECT_EQ` between that vector and `c.errors` compares the number, the order, each text and each place, which is everything the count and the loop compare now. For the same example the new output shows both messages beside the expected one, and the remaining rows still run. `AsTextFull` would be shorter, but the place is never rendered there, so a wrong `Where` could not be seen.

The 1/0 share check keeps its count assertion, because `GetItem(0)` needs an item to exist. I only add the messages found to its output. I do not add an expectation for the place of that message: the present test does not state it, and I would have to check the share's own code first. The same holds for the item kind, which the test does not check today.

The variant test guards `v` against null but then calls `GetDataClassId` through `v->InputClass` and `v->ResultClass`. If either pointer were null, the process would probably crash and take the results of the tests after it along. Two `ASSERT_NE` checks before those lines turn that into an ordinary failure that names the member. They have to be fatal, since the next statements dereference the pointers.

The pairs and vectors now appear in a helper's signature, so `<utility>` and `<vector>` should be included directly. No new expectation concerns a figure or a text the tests do not already state. To confirm the change, I would temporarily misspell one item path and one expected message, and check that the output names the path, the row and the whole list.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,38 @@
 TQXMethodDesc *Descriptor(uint8_t D)
 {
     return rulestest::EditionDescriptor("DEMOLICE", "Demolice", D);
+}
+
+// A Set on a path that names nothing does nothing and a Get there gives a fallback, so an item
+// missing from its class would show as a wrong figure, or not at all in a case that expects what
+// the fallback holds. This names the item instead.
+void ExpectItem(TQXDataObject &data, const char *path)
+{
+    EXPECT_NE(data.TestData(path), QX_NONE) << "the data class has no item \"" << path << "\"";
+}
+
+// Gives the method the ownership share share1/share2; a denominator of 0 is written as it is.
+void AddShare(TQXMethod &method, uint32_t share1, uint32_t share2)
+{
+    for (const char *path : {"VPodil.Is vpodil", "VPodil.Podil 1", "VPodil.Podil 2"})
+        ExpectItem(method.Data, path);
+    method.Data.SetBool("VPodil.Is vpodil", true);
+    method.Data.SetDword("VPodil.Podil 1", share1);
+    method.Data.SetDword("VPodil.Podil 2", share2);
+}
+
+using TMessages = std::vector<std::pair<std::string, std::string>>;
+
+// The text and the place of every message, in the order of the list, so that a failed comparison
+// prints what was found and not only how many.
+TMessages MessagesOf(const TQXConsistList &list)
+{
+    TMessages messages;
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const TQXConsistItem item = list.GetItem(i);
+        messages.emplace_back(QXToUtf8(item.Text), QXToUtf8(item.Where));
+    }
+    return messages;
 }
 
 std::unique_ptr<TQXMethod> NewMethod(uint8_t D, double material, double costs)
@@ -42,6 +76,8 @@
     method->Descriptor = Descriptor(D);
     method->Variant = GetDemoliceVariant();
     method->Data.SetDataClass(GetDemoliceVariant()->InputClass);
+    ExpectItem(method->Data, "Zbyt cena materialu");
+    ExpectItem(method->Data, "Naklady na odstraneni");
     method->Data.SetDouble("Zbyt cena materialu", material);
     method->Data.SetDouble("Naklady na odstraneni", costs);
     return method;
@@ -67,17 +103,19 @@
         {100, NAN, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << ", costs " << c.costs << ", share "
+                                        << c.share1 << "/" << c.share2);
         auto method = NewMethod(13, c.material, c.costs);
         // A denominator of 0 in the table means that the case has no share.
-        if (c.share2) {
-            method->Data.SetBool("VPodil.Is vpodil", true);
-            method->Data.SetDword("VPodil.Podil 1", c.share1);
-            method->Data.SetDword("VPodil.Podil 2", c.share2);
-        }
+        if (c.share2)
+            AddShare(*method, c.share1, c.share2);
         TQuickValues values;
         TQXDataClassObject result(GetDemoliceVariant()->ResultClass);
         const double price = ComputeDemolice(method.get(), values, &result);
-        EXPECT_DOUBLE_EQ(price, c.price) << c.material << " " << c.costs;
+        for (const char *path : {"Cena", "NCena", "ZCena"})
+            ExpectItem(method->Data, path);
+        ExpectItem(result, "USED VPODIL");
+        EXPECT_DOUBLE_EQ(price, c.price);
         EXPECT_DOUBLE_EQ(method->Data.GetDouble("Cena"), c.price);
         EXPECT_DOUBLE_EQ(method->Data.GetDouble("NCena"), c.price);
         EXPECT_DOUBLE_EQ(method->Data.GetDouble("ZCena"), c.zcena);
@@ -96,12 +134,14 @@
     // outside it.
     const std::pair<uint8_t, uint8_t> cases[] = {{1, 16}, {2, 16}, {3, 15}, {12, 15}, {13, 16}, {16, 16}};
     for (auto [D, paragraph] : cases) {
-        EXPECT_EQ(GetDemoliceParagraph(D), paragraph) << int(D);
+        SCOPED_TRACE(testing::Message() << "edition " << int(D));
+        EXPECT_EQ(GetDemoliceParagraph(D), paragraph);
         auto method = NewMethod(D, 10, 0);
         TQuickValues values;
         TQXDataClassObject result(GetDemoliceVariant()->ResultClass);
         ComputeDemolice(method.get(), values, &result);
-        EXPECT_EQ(result.GetByte("Paragraf"), paragraph) << int(D);
+        ExpectItem(result, "Paragraf");
+        EXPECT_EQ(result.GetByte("Paragraf"), paragraph);
     }
 }
 
@@ -123,26 +163,22 @@
           {"Náklady nutné k odstranění stávající demoliční stavby nesmí být záporné.", "Naklady na odstraneni"}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << ", costs " << c.costs);
         auto method = NewMethod(13, c.material, c.costs);
         TQXConsistList list;
         // The return value is 0 with and without messages, so the list has to be read to learn
         // whether the data passed.
         EXPECT_EQ(CheckDemolice(method.get(), list), 0);
-        ASSERT_EQ(list.Count(), c.errors.size());
-        for (unsigned i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(QXToUtf8(list.GetItem(i).Text), c.errors[i].first);
-            EXPECT_EQ(QXToUtf8(list.GetItem(i).Where), c.errors[i].second);
-        }
+        // Number, order, texts and places at once; the cases after a failed one still run.
+        EXPECT_EQ(MessagesOf(list), c.errors);
     }
     // the share's own check follows
     auto method = NewMethod(13, 10, 0);
     // A share of 1/0. Both amounts are valid, so its message stands alone in the list.
-    method->Data.SetBool("VPodil.Is vpodil", true);
-    method->Data.SetDword("VPodil.Podil 1", 1);
-    method->Data.SetDword("VPodil.Podil 2", 0);
+    AddShare(*method, 1, 0);
     TQXConsistList list;
     CheckDemolice(method.get(), list);
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u) << "found " << testing::PrintToString(MessagesOf(list));
     EXPECT_EQ(QXToUtf8(list.GetItem(0).Text), "Jmenovatel vlastnického podílu nesmí být 0.");
 }
 
@@ -156,6 +192,8 @@
     EXPECT_EQ(v->ImageIndex, 11);
     EXPECT_EQ(QXToUtf8(v->Template), "Demolice");
     EXPECT_FALSE(v->Owned);
+    ASSERT_NE(v->InputClass, nullptr);
+    ASSERT_NE(v->ResultClass, nullptr);
     EXPECT_EQ(QXToUtf8(v->InputClass->GetDataClassId()), "DC_DEMOLICE");
     EXPECT_EQ(QXToUtf8(v->ResultClass->GetDataClassId()), "DC_DEMOLICE_V");
 }
